The keystroke benchmark measures the repair at a single spot: the middle of the 1,000-page text. It cannot show whether the repair gets dearer with a longer text, or with the edit near the start or the end. It also folds typing and deleting into one average, so a slowdown in either is blurred. Run it on the 1,000 and 3,000-page texts, with the edit near the start, in the middle and near the end. Report typing and deleting separately, and the run's first typed character on its own, keeping the combined figure. Benchmark names will gain these arguments.

The keystroke benchmark exists to show that a repair after one typed character is local, meaning that only the paper holding the edit is laid out again. Its present form can hardly demonstrate that. It calls `Sample(state)` with the default page count, takes `manager.GetPageCount() / 2` as the page, and is registered without arguments. One text and one place give one number, and a single number cannot show whether the cost follows the text's length or the edit's position.

The pagination benchmark next to it already takes the page count as an argument, precisely so that growth becomes visible. The same approach fits here, with a second argument for the place of the edit. I express the place as a percentage of the last page's index, so it means the same thing in both texts. An absolute page number would be near the end of one text and near the start of the other.

The middle case has to remain the case measured today. With a last page index of 999, the present code picks 999 / 2, which is 499. The new expression gives 999 * 50 / 100, which is also 499 in integer arithmetic. The two forms agree for any non-negative page count of this size, and the largest product here, around 3,000 times 90, is far from overflowing an `int32_t`. The other two places for that text are pages 99 and 899.

I choose 10 and 90 percent rather than 0 and 100. The last page of a text can be nearly empty, so a fourth line need not exist there, and the present expression dereferences `GetLine` without a check. The first page may have peculiarities of its own at the text's start. Ten and ninety percent are clearly towards the ends while still landing on ordinary full pages.

Moving the edit raises a question that a single fixed place could ignore. Today the position is the start of the page's fourth line plus 2, whatever that line holds. Suppose the fourth line starts at 4000, the fifth at 4001 and the sixth at 4036. The fourth line is then a bare paragraph end, and position 4002 is actually in the fifth line. The benchmark would still measure something, but not an edit in the line it claims to have chosen.

So the choice of position becomes a small function, `TypingPosition`. It starts from the same fourth line and takes the first line whose length exceeds two units, so the typed character falls inside that line. In the example, the fourth line is one unit long and is passed over, the fifth is 35 units long, and the answer is 4003. When the fourth line has at least three units, the result is exactly what the present code computes, so the middle case keeps its position on ordinary text.

The search needs an end, and the next page's `FirstLine` supplies it. The length of a line is the distance to the start of the line after it, and for the last candidate that following line is the next page's first one, so every line asked for lies in the laid-out range. If either page record is missing, or no line on the page is long enough, the function returns -1. The benchmark then calls `SkipWithError`, like the other setup failures here, instead of reporting a figure for an edit that was never placed.

Next come the timings. Both repairs add to the same `elapsed`, and the only time reported is their sum divided by twice the iterations. If ten iterations spend 200 microseconds on insertions and 100 on deletions, the present output is 15 microseconds per edit. The new output gives 20 per insertion and 10 per deletion, and still 15 per edit. I keep `us_per_edit` with its meaning, since it is the figure anyone would compare with earlier results, and it is computed from the sum of the two new durations.

There is a subtler gap in the average. The layout manager's own description of its kept line builds says that the pages after a relaid page can be dropped. If that happens, the first insertion of a run is the one that meets a fully laid-out text behind it, while later ones work near the end of what is still laid out. Position probably matters most in that first repair, and an average over many iterations hides it almost completely. I therefore report the first insertion as `us_first_insertion`.

That figure is a single sample per run, so it is noisier than the averages and should be read with that in mind. The alternative is to lay the whole text out again before every iteration, which would give a proper mean. It would also make each iteration cost a full pagination outside the measured part, and it would change what the existing average measures. A separate counter is cheaper and leaves the averages alone. I recognise the first insertion by the accumulated duration still being zero, which needs no extra loop counter.

The page counters need care about when they are read. Because the repairs may shorten the laid-out range, I take the last page's index before the loop and derive both the `pages` counter and the edited page from it. Asking the manager again after the loop could report a smaller number. The edited page is reported too, so the output says where the percentage landed.

For the registration I list the six combinations with `Args` instead of using a product helper, since I would first have to check that the library version in use offers one. Setup runs again for each of them, so the whole program takes longer, most of all on the longer text. The case names now carry `pages` and `percent`, so a filter that matches the bare name exactly needs adjusting, while a prefix filter still works. With the page count always given, the default on `Sample` has no use left, and I drop it so that a later benchmark has to say which text it means.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All six cases should finish without a skip message. The combined figure should equal the mean of the insertion and deletion figures, and `edited_page` should be about a tenth, a half and nine tenths of `pages`. If the repair is as local as intended, the per-edit averages should stay close together across the cases.

@@ -1,8 +1,9 @@
 // Paginating the generated Japanese sample text as a document's body through its layout
 // manager: real measurement over the machine's IPA fonts and the Japanese breaking rules. Three
 // figures: laying out every page from scratch (the texts of 1,000 and of 3,000 pages), the lazy
-// repair of the 1,000-page text after one character typed (and one deleted) in its middle,
-// where only the paper that holds the edit is laid out again, and the paper of each page.
+// repair of the same texts after one character typed (and one deleted) near their start, in
+// their middle and near their end, where only the paper that holds the edit is laid out again,
+// and the paper of each page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 using bench_support::SampleDocument;
 using Clock = std::chrono::steady_clock;
 
-SampleDocument* Sample(benchmark::State& state, int32_t pages = bench_support::kSamplePages) {
+SampleDocument* Sample(benchmark::State& state, int32_t pages) {
     SampleDocument* document = SampleDocument::Generated(pages);
     if (document == nullptr) state.SkipWithError("the sample document could not be set up");
     return document;
@@ -55,11 +56,31 @@
 }
 BENCHMARK(BM_PaginateSampleText)->ArgName("pages")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One iteration: a character typed in the middle of the text and the paper that holds it laid
-// out again, then the same character deleted and the paper laid out again; only the two
-// repairs are timed.
+// Where a character is typed on the page: two units into its fourth line, or into the first
+// line after it that is long enough for the character to fall inside the line. -1 when the
+// page has no such line or the page after it, which tells where this one ends, has no record.
+int32_t TypingPosition(const CALayoutManager& manager, const CAAreaLayout& main, int32_t page) {
+    constexpr int32_t kLinesAbove = 3;
+    constexpr int32_t kUnitsBefore = 2;
+    const CALayoutPage* edited = manager.GetPage(page);
+    const CALayoutPage* next = manager.GetPage(page + 1);
+    if (edited == nullptr || next == nullptr) return -1;
+    for (int32_t line = edited->FirstLine + kLinesAbove; line < next->FirstLine; ++line) {
+        const int32_t start = main.Table().GetLine(line)->StartPos();
+        const int32_t end = main.Table().GetLine(line + 1)->StartPos();
+        if (end - start > kUnitsBefore) return start + kUnitsBefore;
+    }
+    return -1;
+}
+
+// One iteration: a character typed in the text and the paper that holds it laid out again,
+// then the same character deleted and the paper laid out again; the us_ counters time the two
+// repairs alone. The arguments are the generated text's page count and how far into the pages
+// the edit stands, in percent: the times show whether a repair grows with the text or depends
+// on the place. The first insertion of a run, which finds the whole text laid out, is also
+// reported by itself.
 void BM_RepaginateAfterKeystroke(benchmark::State& state) {
-    SampleDocument* document = Sample(state);
+    SampleDocument* document = Sample(state, static_cast<int32_t>(state.range(0)));
     if (document == nullptr) return;
     CALayoutManager& manager = document->Manager();
     (void)manager.ClearPagination();
@@ -69,11 +90,19 @@
         state.SkipWithError("the pagination failed");
         return;
     }
-    const int32_t page = manager.GetPageCount() / 2;
+    // Read before the edits: a repair may drop the pages after the paper it lays out.
+    const int32_t lastPage = manager.GetPageCount();
+    const int32_t page = lastPage * static_cast<int32_t>(state.range(1)) / 100;
     const int32_t paper = manager.PageToPaper(page);
-    const int32_t pos = main->Table().GetLine(manager.GetPage(page)->FirstLine + 3)->StartPos() + 2;
+    const int32_t pos = TypingPosition(manager, *main, page);
+    if (pos < 0) {
+        state.SkipWithError("the page has no line to type into");
+        return;
+    }
     const char16_t typed = u'字';
-    Clock::duration elapsed{};
+    Clock::duration insertion{};
+    Clock::duration firstInsertion{};
+    Clock::duration deletion{};
     size_t peak = 0;
     manager.ResetFlowCounters();
     for (auto _ : state) {
@@ -85,7 +114,9 @@
         Clock::time_point start = Clock::now();
         manager.NoteTextChanged(*main, pos, 1);
         const int inserted = manager.LayoutPapersTo(paper, 0);
-        elapsed += Clock::now() - start;
+        const Clock::duration repair = Clock::now() - start;
+        if (insertion == Clock::duration::zero()) firstInsertion = repair;
+        insertion += repair;
         if (document->Body().DeleteChars(pos, 1) != 1) {
             state.SkipWithError("the deletion failed");
             return;
@@ -93,19 +124,34 @@
         start = Clock::now();
         manager.NoteTextChanged(*main, pos, -1);
         const int deleted = manager.LayoutPapersTo(paper, 0);
-        elapsed += Clock::now() - start;
+        deletion += Clock::now() - start;
         peak = std::max(peak, meter.PeakBytes());
         if (inserted != 1 || deleted != 1) {
             state.SkipWithError("the repair failed");
             return;
         }
     }
-    const double edits = 2.0 * static_cast<double>(state.iterations());
-    state.counters["us_per_edit"] = std::chrono::duration<double, std::micro>(elapsed).count() / edits;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double rounds = static_cast<double>(state.iterations());
+    const double edits = 2.0 * rounds;
+    state.counters["pages"] = lastPage + 1;
+    state.counters["edited_page"] = page;
+    state.counters["us_first_insertion"] = Microseconds(firstInsertion).count();
+    state.counters["us_per_insertion"] = Microseconds(insertion).count() / rounds;
+    state.counters["us_per_deletion"] = Microseconds(deletion).count() / rounds;
+    state.counters["us_per_edit"] = Microseconds(insertion + deletion).count() / edits;
     state.counters["pages_set_up_per_edit"] = static_cast<double>(manager.GetFlowCounters().PagesSetUp) / edits;
     state.counters["peak_bytes"] = static_cast<double>(peak);
 }
-BENCHMARK(BM_RepaginateAfterKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaginateAfterKeystroke)
+    ->ArgNames({"pages", "percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({3000, 10})
+    ->Args({3000, 50})
+    ->Args({3000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // The paper of every page of the laid-out text, asked once each (the repaint, the page queries
 // and the relayout ask it all the time): the time per question shows whether it grows with the
